The bridge tests do not hold every answered video request to being called back exactly once with its own value. Several read only the result flag, so a request answered twice, or answered with another request's operation value, would pass unnoticed. Where a test expects an answer, it should check the call count, the result and the value together, and a failure should print them readably. The suite should also cover a repeated result, results without an id for several waiting requests, separate time-outs for requests asked at different times, a host replaced while a request waits, and a finished debug video.

`Outcome` already records what matters about one video request: how often the callback ran, with what result, and with which operation value. Its comment says the calls are counted so that a request answered twice shows up as 2. That only helps when a test reads `calls`, and several checks do not.

The test of the two reply forms is the simplest example. After the reply it checks `out->success` against true and nothing else. The debug channel test does the same with false. In the time-out test, `next` and `a` are also checked through `success` alone once they are answered. Only the test with the two answer orders reads all three fields, and it needs six separate expectations to do so.

Take a bridge that called the callback twice for the reply `{"type":7,"msg":1,"id":%}`. The outcome would hold `calls` 2, `success` true and `operValue` 0, and the present check passes because `success` is true. If the whole outcome is compared with one call, true and 0, the same bridge fails on the count. A wrong operation value is equally invisible today in the checks that read only `success`.

I could add a `calls` check and an `operValue` check next to each `success` check. That closes today's holes but leaves the same trap for the next test somebody writes, and it makes the tests longer. A helper in the fixture that runs three expectations would be shorter, but gtest would then report the helper's line instead of the line of the test that failed. I prefer to make the outcome a comparable value, so that a single `EXPECT_EQ` in the test covers all of it.

So `Outcome` gets a defaulted `operator==`. The engine's event header already uses `std::erase_if` on a vector, so the program is built as C++20 and a defaulted comparison is available. `Answered(success, operValue)` builds the outcome of exactly one call, and `kNotCalled` is the untouched outcome with zero calls, no result and -1. The struct stays an aggregate, so `Answered` can return a plain braced list.

Without a printer, gtest would show a mismatch as the bytes of the struct, which is useless here. A friend `PrintTo` solves this: the doubled callback above prints as `2 call(s), success with value 0` against `1 call(s), success with value 0`. It needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

The comment on `operValue` mentions 7, 9 or 0 as the values that can arrive. I want more distinct values in the new cases, so that sentence would become false. What really matters is that no test passes -1 to `Ask`, so the comment should say that any other value must have come through the callback.

With the comparison in place, the life of a request can be pinned down further. The first gap is a repeated result. The bridge finds a request by its id, so once request 0 has been answered with "1", a second reply with the same id and "0" must change nothing. The dangerous mistake would be to hand that reply to the oldest waiting request. The case therefore keeps a second request waiting, expects `kNotCalled` for it, and then gives it its own result.

Results without an id do go to the oldest request still waiting. Today that rule is checked with one reply and two requests, at the end of the time-out test. I move it to a test of its own with three requests. The first reply without an id answers request 1, the middle request is then answered by its id, and the next reply without an id must skip it and reach request 3. A last reply arrives when nobody waits, and all three outcomes must stay as they were. The old expectations, that the first is answered while the second still waits, are kept there.

The time-out test shows one request expiring while a later one survives. It does not show the later ones expiring in their turn. I ask for three videos at 0, 10 and 20 seconds. With `kVideoResultTimeout` at 60, none may be answered at 59 seconds, the first alone has failed at 61, the second joins it at 71 and the third at 81. `RunSeconds` runs whole frames and can overshoot by up to one frame per call, which is a sixtieth of a second by default. The margin of one second on each side easily absorbs that over the few calls involved.

The existing time-out test gains one step as well. After `next` has received its result, the clock runs for another full time-out and the outcome must still be one call with true. That catches a request which is answered but stays in the queue until it expires. In the no-video test the clock already runs long enough for `waiting` to expire, as the comment there says, so I state that outcome next to the refused request's.

Replacing the host is documented in `sdk.h`: requests still waiting are dropped. I read that as the callback never running, neither through a late result of the old host nor through the time-out, and the queue being empty at once. The implementation of `SDK::SetHost` probably just clears the queue, which fits this reading. The case then asks for another video and expects the new host to receive it, while the old host's count stays at one.

For the debug channel, only the failing video is tested today. Its header promises that every rewarded video is answered at once with `SDK::video`, so I ask for one with `Finish` first and expect one successful call with its own value. I do not check what `Video` returns for it, because the header does not say. The failing video comes second, so the toast expectation after it still refers to the failure.

All of these cases rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it stands. I leave out a callback that itself asks for another video, since nothing documents how the queue behaves in that situation. None of the present checks is dropped: each is either kept or replaced by a comparison that includes it. The opening comment of the file lists what the suite covers, so it should also mention the single callback and the dropped requests.

@@ -1,12 +1,14 @@
 // The channel SDK bridge against a scripted host: every video result reaches the request
 // it answers (by id, whatever the order), a request without a result fails after the
-// time-out and leaves the next request its own, the no-video road, the banner codes,
+// time-out and leaves the next request its own, no request is called back twice, a new host
+// drops the requests still waiting, the no-video road, the banner codes,
 // both forms of the host's reply, the channel-dependent buttons and native ads, and the
 // debug channel that only test builds have.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/menu/menu_controller.h"
@@ -26,10 +28,26 @@
   // Counted rather than flagged, so a request answered twice shows up as 2.
   int calls = 0;
   std::optional<bool> success;
-  // Starts at -1, which no test here passes to Ask, so 7, 9 or 0 seen here must have come through
-  // the callback.
+  // Starts at -1, which no test here passes to Ask, so any other value seen here must have come
+  // through the callback.
   int operValue = -1;
+
+  // Compares all three at once, so a check cannot read the result and forget the count.
+  bool operator==(const Outcome&) const = default;
+  // What a failed comparison shows; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Outcome& out, std::ostream* os) {
+    *os << out.calls << " call(s), ";
+    if (out.success)
+      *os << (*out.success ? "success" : "failure") << " with value " << out.operValue;
+    else
+      *os << "no result";
+  }
 };
+
+// The outcome of a request called back exactly once, with this result and operation value.
+Outcome Answered(bool success, int operValue) { return {1, success, operValue}; }
+// The outcome of a request whose callback never ran.
+const Outcome kNotCalled{};
 
 // Each test begins with a game on channel 1008. A test that needs another channel, or a fresh
 // queue for each case, calls Boot again, which replaces the game, host and sdk together.
@@ -98,12 +116,8 @@
     // The result belongs to the request, not to the turn. With the order {1, 0}, request 1 first
     // gets "0" and then request 0 gets "1", so the expectations below are the same for both cases.
     for (size_t i : c.answerOrder) host->AnswerVideo(i, results[i]);
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(first->success, true);
-    EXPECT_EQ(first->operValue, 7);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(second->success, false);
-    EXPECT_EQ(second->operValue, 9);
+    EXPECT_EQ(*first, Answered(true, 7));
+    EXPECT_EQ(*second, Answered(false, 9));
     EXPECT_EQ(host->toasts, std::vector<std::string>{engine::Localization::Get(SDK::kVideoLeftEarlyTerm)})
         << "only the video left early toasts";
     EXPECT_EQ(sdk->PendingVideos(), 0u);
@@ -111,30 +125,94 @@
 }
 
 TEST_F(SdkBridge, AMissingResultTimesOutAndTheNextRequestStillGetsItsOwn) {
-  auto lost = Ask();
+  auto lost = Ask(3);
   game->RunSeconds(30);
-  auto next = Ask();
+  auto next = Ask(4);
   // At this point `lost` is one second past the time-out, while `next`, asked 30 s later, still
   // has 29 s left.
   game->RunSeconds(SDK::kVideoResultTimeout - 30 + 1);
-  EXPECT_EQ(lost->calls, 1);
-  EXPECT_EQ(lost->success, false) << "no result within the time-out: failed";
+  EXPECT_EQ(*lost, Answered(false, 3)) << "no result within the time-out: failed";
   EXPECT_EQ(sdk->ToastText(), engine::Localization::Get(SDK::kVideoLeftEarlyTerm));
-  EXPECT_EQ(next->calls, 0) << "the later request is still waiting";
+  EXPECT_EQ(*next, kNotCalled) << "the later request is still waiting";
 
   // The host's list still holds the id of the expired request at index 0. If the bridge fell back
   // to the oldest waiting request for an unknown id, `next` would wrongly be answered here.
   host->AnswerVideo(0, "1");  // the lost video's result, far too late: dropped
-  EXPECT_EQ(lost->calls, 1);
-  EXPECT_EQ(next->calls, 0);
+  EXPECT_EQ(*lost, Answered(false, 3));
+  EXPECT_EQ(*next, kNotCalled);
   host->AnswerVideo(1, "1");
-  EXPECT_EQ(next->success, true);
-
-  // A result without an id goes to the oldest request still waiting.
-  auto a = Ask(), b = Ask();
+  EXPECT_EQ(*next, Answered(true, 4));
+  game->RunSeconds(SDK::kVideoResultTimeout);
+  EXPECT_EQ(*next, Answered(true, 4)) << "an answered request does not time out as well";
+}
+
+TEST_F(SdkBridge, EachRequestTimesOutAtItsOwnTime) {
+  const int values[] = {3, 4, 5};
+  std::vector<std::shared_ptr<Outcome>> asked;
+  for (int value : values) {
+    asked.push_back(Ask(value));
+    game->RunSeconds(10);
+  }
+  // Asked at 0, 10 and 20 s, and 30 s have passed: go to one second before the first is due.
+  game->RunSeconds(SDK::kVideoResultTimeout - 30 - 1);
+  for (size_t due = 0; due < asked.size(); ++due) {
+    SCOPED_TRACE(due);
+    EXPECT_EQ(*asked[due], kNotCalled) << "one second before its time-out";
+    game->RunSeconds(2);
+    for (size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(*asked[i], i <= due ? Answered(false, values[i]) : kNotCalled) << "request " << i;
+    EXPECT_EQ(sdk->PendingVideos(), asked.size() - due - 1);
+    game->RunSeconds(8);  // to one second before the next is due
+  }
+}
+
+TEST_F(SdkBridge, ARepeatedResultIsDropped) {
+  auto first = Ask(7), second = Ask(9);
+  host->AnswerVideo(0, "1");
+  // The same id with the other result: neither the answered request nor the waiting one takes it.
+  host->AnswerVideo(0, "0");
+  EXPECT_EQ(*first, Answered(true, 7));
+  EXPECT_EQ(*second, kNotCalled);
+  EXPECT_EQ(sdk->PendingVideos(), 1u);
+  host->AnswerVideo(1, "0");
+  host->AnswerVideo(1, "1");
+  EXPECT_EQ(*first, Answered(true, 7));
+  EXPECT_EQ(*second, Answered(false, 9));
+}
+
+TEST_F(SdkBridge, AResultWithoutAnIdGoesToTheOldestRequestStillWaiting) {
+  auto a = Ask(1), b = Ask(2), c = Ask(3);
   ScriptedChannelHost::Reply(R"({"type":7,"msg":"1"})");
-  EXPECT_EQ(a->success, true);
-  EXPECT_EQ(b->calls, 0);
+  EXPECT_EQ(*a, Answered(true, 1));
+  EXPECT_EQ(*b, kNotCalled);
+  EXPECT_EQ(*c, kNotCalled);
+  // `b` gets its result by id, so the next one without an id has to pass it over.
+  host->AnswerVideo(1, "1");
+  ScriptedChannelHost::Reply(R"({"type":7,"msg":"0"})");
+  EXPECT_EQ(*b, Answered(true, 2));
+  EXPECT_EQ(*c, Answered(false, 3));
+  // Nobody is waiting any more.
+  ScriptedChannelHost::Reply(R"({"type":7,"msg":"1"})");
+  EXPECT_EQ(*a, Answered(true, 1));
+  EXPECT_EQ(*b, Answered(true, 2));
+  EXPECT_EQ(*c, Answered(false, 3));
+}
+
+TEST_F(SdkBridge, ANewHostDropsTheRequestsStillWaiting) {
+  auto dropped = Ask(5);
+  auto newHost = std::make_shared<ScriptedChannelHost>();
+  SDK::SetHost(newHost);
+  EXPECT_EQ(sdk->PendingVideos(), 0u);
+  // Neither a late result of the old host nor the time-out calls it back.
+  host->AnswerVideo(0, "1");
+  game->RunSeconds(SDK::kVideoResultTimeout + 1);
+  EXPECT_EQ(*dropped, kNotCalled);
+
+  auto asked = Ask(6);
+  EXPECT_EQ(host->CountOf(Send::ShowRewardedVideo), 1) << "the old host is asked nothing more";
+  ASSERT_EQ(newHost->videoIds.size(), 1u);
+  newHost->AnswerVideo(0, "1");
+  EXPECT_EQ(*asked, Answered(true, 6));
 }
 
 TEST_F(SdkBridge, NoVideoReadyGivesFalseTheToastAndAnUnchangedQueue) {
@@ -153,7 +231,8 @@
   // Long enough for `waiting` to expire as well, so a refused request left in the queue would be
   // called back by now.
   game->RunSeconds(SDK::kVideoResultTimeout);
-  EXPECT_EQ(refused->calls, 0) << "a refused request is never called back";
+  EXPECT_EQ(*refused, kNotCalled) << "a refused request is never called back";
+  EXPECT_EQ(*waiting, Answered(false, 0)) << "the earlier request expired, once";
 }
 
 TEST_F(SdkBridge, BannerCodes) {
@@ -195,7 +274,7 @@
     std::string reply = form;
     reply.replace(reply.find('%'), 1, host->videoIds.back());
     ScriptedChannelHost::Reply(reply);
-    EXPECT_EQ(out->success, true);
+    EXPECT_EQ(*out, Answered(true, 0));
   }
   // Replies that mean nothing here change nothing.
   auto waiting = Ask();
@@ -272,10 +351,13 @@
   EXPECT_EQ(PlayerDataManager::GetGems(), 9999999);
   // Chooses the outcome of the next video. No time passes and no host reply is scripted, so the
   // callback has to run inside Ask.
+  sdk->video = SDK::Video_::Finish;
+  auto finished = Ask(7);
+  EXPECT_EQ(*finished, Answered(true, 7));
   sdk->video = SDK::Video_::fail;
-  auto out = Ask();
+  auto out = Ask(9);
   EXPECT_FALSE(last);
-  EXPECT_EQ(out->success, false);
+  EXPECT_EQ(*out, Answered(false, 9));
   EXPECT_EQ(sdk->ToastText(), engine::Localization::Get(SDK::kVideoLeftEarlyTerm));
   // Boot made a new host, so this covers start-up as well as the video request.
   EXPECT_TRUE(host->commands.empty()) << "nothing reaches the host";
